A name that services.xml gets wrong passes in silence. If someone writes a section or an attribute with a typo, the setting keeps its default and nothing in the log says so, although a bad value under the right name does get a warning. The same happens when a setting is written as a nested element, or when a section appears twice and the second copy is dropped. Please have the log name each of these, with the likely intended name when the spelling is close. Values of unrecognised attributes must not be logged, and the settings that result must stay as they are.

The Reader works by asking for names it already knows. Each of its public methods calls mNode.attribute(name) and returns at once when there is no such attribute, because an absent setting is legitimate and means the default. That is right for a name nobody wrote, but it is also what happens when somebody wrote the name slightly wrong. The code never looks at what the element actually contains, so it cannot tell the two cases apart.

The result is uneven. A value such as interstitial_fill="sometimes" reaches bad() and produces a warning that quotes it. The attribute interstitial_fil="never" produces nothing, and the person editing the file sees ads that they believe they have switched off. For a file that is written by hand and exists to steer the simulated services, the silent case is the more costly one, since there is no hint about where to look.

Sections have the same problem one level up. The parser asks the services element for a child by name and skips the section when the answer is a null node. A misspelled section therefore loses all its attributes at once. XmlNode::child answers the first element with a name, so a second copy of a section is dropped without a word as well. A setting written as a nested element instead of an attribute is also never examined.

One way to solve this is a table of permitted names per section, checked before reading. I decide against it because the names would then stand in two places, and a setting introduced later in only one of them would either be refused or go unchecked. The calls that read the settings already list every permitted name, so the Reader can collect the names as it is asked for them. Whatever the element holds beyond those names is unknown by definition.

So the Reader gets its own attribute() and child(), which remember the name and then forward to the node. delay, flag, fill, text and secret go through attribute() instead of the node. They lose their const qualifier, since asking now changes the object. I prefer that to mutable members, which would hide a real change of state behind a const signature. The Reader lives in an unnamed namespace, so no other file can depend on those signatures.

The comparison must happen after the last question has been asked, and the destructor is the natural moment. An explicit closing call would have to stand at the end of every section, and forgetting it would bring back exactly the silence I want to remove. Each Reader is a local variable built after the node it refers to, so the node is still alive when the destructor runs. Copying is deleted, because a copy would report the same names a second time.

The services element can use the same class. I name the raw node services and let root be a Reader over it, so root.attribute("mode") and root.child("publisher_ads") read as before and now also record their names. This root Reader is created only after the check for a missing services element, so that early return keeps its single warning. It is declared after doc, and therefore it is destroyed before the document whose nodes it inspects.

Take a file whose publisher_ads element carries interstitial_fil="never". Today fill() asks for interstitial_fill, receives no value and returns, so interstitialFill stays at its default of always and the log is empty. With the change interstitialFill is still always, but the log says: services.xml: publisher_ads "interstitial_fil" is not a known attribute; it is ignored; did you mean "interstitial_fill"? The setting itself does not move, because guessing on the author's behalf would be worse than telling them.

A second example is a services element with Mode="null". XML names are case sensitive, so root.attribute("mode") finds nothing today, s.mode stays empty and no line is logged. After the change s.mode is still empty, and the warning names "Mode" and proposes "mode". The hint lowercases the written name before comparing it, which makes the distance 0 here. For the same reason a camel-case interstitialFill is one insertion away from interstitial_fill and gets a hint too.

The hint needs a limit, or it will propose nonsense. I count insertions, removals and replacements, and I accept at most 2 of them, and at most a third of the known name's length. For mode, which has four letters, that leaves 1, so node is matched while note, at distance 2, is not. For interstitial_fill the limit is 2. When no known name is close enough, the warning still appears, only without a question at its end. On a tie the name that was asked for first wins, which keeps the output deterministic.

Secrets need care. secret() deliberately logs a malformed identifier without its value, and a misspelled attribute name may well carry a real key. The new warnings therefore print only the name of an unknown attribute, and this holds in every section, because the code cannot know which unknown name was meant to be a secret. For nested elements too, only the element's name is printed and not its text.

Nested elements fall into two cases. If the element's name is one of the attributes that this Reader was asked for, as with an interstitial_fill element inside publisher_ads, the warning says that it is an attribute and not an element, which tells the author exactly what to correct. Otherwise it is reported as unknown, with a hint drawn from the known child elements. Inside a section that list is empty, so no hint appears there. A repeated section gets one warning with its count, for example "appears 2 times; only the first is read".

Callers get the same ServiceSettings as before, since neither attribute() nor child() changes what the node answers. What they can notice is additional warning lines, and those appear only for files that contain something the parser does not use. Code that builds ServiceSettings() directly, as sdk/Services.cpp does, never creates a Reader. One thing to check is whether an existing test expects a silent log for a file with an unknown name; I think that is unlikely.

Tests should use LogCapture around ServiceSettings::parse. They should pin down that a misspelled attribute is named together with its hint while the field keeps its default, and that a distant name gets no hint. They should also cover a misspelled section, a section given twice and a setting written as an element. Two negative cases matter just as much: the value of an unknown attribute must not appear in the captured text, and a file with only correct names must log nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 using engine::Log;
 using engine::logLine;
@@ -23,6 +24,8 @@
 // finds the root element and gives each child section to a Reader. The Reader writes to its output
 // argument only when the attribute is present and passes its checks, so one bad value does not
 // disturb the others. Problems are logged as warnings, and the caller still gets a usable object.
+// The Reader also remembers every name it is asked for, so that whatever else the element holds,
+// a misspelled attribute for example, can be reported instead of passing in silence.
 constexpr const char* DEFAULT_POLICY_TEXT =
     "We use your device identifier to measure how the game is played and to show ads. "
     "You can ask us to delete this data at any time from the settings.";
@@ -48,15 +51,82 @@
     return value;
 }
 
-// Reads the attributes of one element. It holds a reference and views, not copies, so it must not
-// outlive the node or the two names it was built with.
+// The most typing errors a name may have and still be matched with a known one.
+constexpr size_t MAX_TYPOS = 2;
+
+// How many characters must be inserted, removed or replaced to turn one text into the other:
+// "interstitial_fil" and "interstitial_fill" are 1 apart. Only one row of the table is kept.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        // The value up and to the left of the current cell, which the row has already lost.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The end of a warning about an unknown name: a question that offers the closest known name, or
+// nothing when none is close. Case is ignored, so "Mode" still leads to "mode". Short names allow
+// fewer errors, because two changes turn a four-letter word into quite another one.
+std::string hint(std::string_view name, const std::vector<std::string_view>& known) {
+    const std::string written = lower(name);
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view candidate : known) {
+        const size_t distance = editDistance(written, candidate);
+        if (distance > std::min(MAX_TYPOS, candidate.size() / 3))
+            continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty())
+        return std::string();
+    return logLine("; did you mean \"", best, "\"?");
+}
+
+// Reads the attributes and child elements of one element, and on destruction warns about those
+// that nobody asked for. It holds a reference and views, not copies, so it must not outlive the
+// node, the two names it was built with or the names it was asked for.
 class Reader {
   public:
     Reader(std::string_view source, const engine::XmlNode& node, std::string_view element)
         : mSource(source), mNode(node), mElement(element) {}
-
-    void delay(std::string_view name, int& out) const {
-        auto value = mNode.attribute(name);
+    // Done here and not in a call of its own, so that no section can forget it.
+    ~Reader() {
+        reportAttributes();
+        reportElements();
+    }
+    // A copy would give every warning twice.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Asking for a name makes it known, whether or not the element has it.
+    std::optional<std::string> attribute(std::string_view name) {
+        mAttributes.push_back(name);
+        return mNode.attribute(name);
+    }
+    engine::XmlNode child(std::string_view name) {
+        mElements.push_back(name);
+        return mNode.child(name);
+    }
+
+    void delay(std::string_view name, int& out) {
+        auto value = attribute(name);
         if (!value)
             return;
         auto ms = parseInt(*value);
@@ -67,8 +137,8 @@
         // A long delay is shortened, not refused: 900000 becomes 600000, which is ten minutes.
         out = std::min(*ms, ServiceSettings::MAX_DELAY_MS);
     }
-    void flag(std::string_view name, bool& out) const {
-        auto value = mNode.attribute(name);
+    void flag(std::string_view name, bool& out) {
+        auto value = attribute(name);
         if (!value)
             return;
         // Case and outer spaces do not matter, so " Yes " reads as true; the warning below still
@@ -81,8 +151,8 @@
         else
             bad(name, *value, "true or false");
     }
-    void fill(std::string_view name, ServiceSettings::Fill& out) const {
-        auto value = mNode.attribute(name);
+    void fill(std::string_view name, ServiceSettings::Fill& out) {
+        auto value = attribute(name);
         if (!value)
             return;
         if (auto f = ServiceSettings::Fill::parse(*value))
@@ -92,13 +162,13 @@
     }
     // Taken as written, without trimming or checks, so an attribute that is present but empty
     // replaces the default too.
-    void text(std::string_view name, std::string& out) const {
-        if (auto value = mNode.attribute(name))
+    void text(std::string_view name, std::string& out) {
+        if (auto value = attribute(name))
             out = *value;
     }
     // An identifier that must be `length` hexadecimal digits. Its value is never logged.
-    void secret(std::string_view name, std::string& out, size_t length) const {
-        auto value = mNode.attribute(name);
+    void secret(std::string_view name, std::string& out, size_t length) {
+        auto value = attribute(name);
         if (!value)
             return;
         std::string v(engine::trimSpace(*value));
@@ -115,6 +185,39 @@
     }
 
   private:
+    // Only the name is logged: the value may be a key whose attribute was misspelled.
+    void reportAttributes() const {
+        for (const auto& entry : mNode.attributes()) {
+            const std::string& name = entry.first;
+            if (contains(mAttributes, name))
+                continue;
+            Log::warning(logLine(mSource, ": ", mElement, " \"", name,
+                                 "\" is not a known attribute; it is ignored",
+                                 hint(name, mAttributes)));
+        }
+    }
+    void reportElements() const {
+        for (const engine::XmlNode& node : mNode.children()) {
+            const std::string_view name = node.name();
+            if (contains(mElements, name))
+                continue;
+            // <interstitial_fill>never</interstitial_fill> has the right name in the wrong form.
+            if (contains(mAttributes, name))
+                Log::warning(logLine(mSource, ": ", mElement, " <", name,
+                                     "> is an attribute, not an element; it is ignored"));
+            else
+                Log::warning(logLine(mSource, ": ", mElement, " <", name,
+                                     "> is not a known element; it is ignored",
+                                     hint(name, mElements)));
+        }
+        // child() answers the first element of a name, so any further ones have no effect.
+        for (std::string_view name : mElements) {
+            const size_t count = mNode.children(name).size();
+            if (count > 1)
+                Log::warning(logLine(mSource, ": ", mElement, " <", name, "> appears ", count,
+                                     " times; only the first is read"));
+        }
+    }
     void bad(std::string_view name, std::string_view value, std::string_view expected) const {
         Log::warning(logLine(mSource, ": ", mElement, " \"", name, "\" = \"", value, "\" is not ",
                              expected, "; the default is kept"));
@@ -122,6 +225,9 @@
     std::string_view mSource;
     const engine::XmlNode& mNode;
     std::string_view mElement;
+    // The names asked for so far, in that order.
+    std::vector<std::string_view> mAttributes;
+    std::vector<std::string_view> mElements;
 };
 
 } // namespace
@@ -197,11 +303,13 @@
         Log::warning(logLine(source, ": ", doc.error(), "; the defaults apply"));
         return s;
     }
-    engine::XmlNode root = doc.child("services");
-    if (!root) {
+    engine::XmlNode services = doc.child("services");
+    if (!services) {
         Log::warning(logLine(source, ": no <services> element; the defaults apply"));
         return s;
     }
+    // Declared after the document, so it reports unknown sections while the nodes still exist.
+    Reader root(source, services, "services");
     // The mode stays empty when the attribute is absent or unknown, so the caller can tell "not
     // chosen" from an explicit choice.
     if (auto mode = root.attribute("mode")) {
@@ -215,7 +323,8 @@
                                  "\" is not simulated or null; the platform's default is used"));
     }
     // An absent section is skipped and its fields keep their defaults; the sections below work the
-    // same way.
+    // same way. Each one is asked for even when it is absent, which is how root learns the names
+    // that a misspelled section is compared with.
     if (auto n = root.child("publisher_ads")) {
         Reader r(source, n, "publisher_ads");
         r.fill("interstitial_fill", s.publisherAds.interstitialFill);
